The tests for the key map editor's layouts cover showing, adding, changing and saving a layout, but no test removes one. Removal is the operation that takes a user's sections out of the file, so a mistake there loses settings or leaves stale ones behind. Please cover it: which tab is on show afterwards, that the everywhere page cannot be removed, what a save takes out of the file and what it leaves byte for byte, a save that fails, a new layout removed before or after its first save, and a mode that goes with its layout. Existing checks must stay.

The tests here follow a layout from loading through a new layout to a changed one, and they compare the saved file byte for byte. The step that is absent is the last one in a layout's life. The loop over new layouts, for instance, stops after a second save, with the added sections still in the file. KeyMapEditor offers RemoveLayout, which returns false on the everywhere page, and Save is then expected to take the layout's section and its slot sections out of the file.

This gap matters more than an untested getter would. Every other save in these tests replaces a value or adds lines, so a mistake there is usually limited to one key. A removal deletes whole sections, and the file also holds the user's own comments and sections unknown to the program. Taking out too much loses data, and taking out too little leaves slots that a later layout could pick up.

The existing approach suits this well: store a text, act through the editor, save, and compare the complete text. I want the expected text after removal to be a named part of the starting text. Today kWithLayout is a single literal that mixes the everywhere map, the [Other] section and the layout. I split off the first part as kWithoutLayout and build kWithLayout from it. The bytes of kWithLayout stay the same, so the checks that use it keep their meaning, and the expected result of removing its layout cannot drift from the input.

The new cases also need different starting files. The fixture always stores kWithLayout in SetUp, and the two existing loops repeat the same pair of statements to start over. I give the fixture one function, Open, which stores a given text and loads it, and I use it in SetUp and in both loops. The comments that say who stores the text change with it. Without such a function, the pair of statements would be copied into each new test that has its own file.

The second layout in the new file is numbered 40 on purpose. A removal has to take LAYOUT_4 and every section that begins with "LAYOUT_4.", and the easy mistake is to match the prefix without the dot. With LAYOUT_40 and LAYOUT_40.KEY_2 beside it, that mistake would delete the Music layout. A number such as 7 would let it pass unnoticed.

The tabs come first. With three pages, removing page 1 must leave two pages with page 1 still on show, now named Music and with key 66 in row 1. Removing that one, which is then the last, must fall back to page 0, and a further call must return false. I also call RemoveLayout on the everywhere page in the existing page test, where the check at its end that nothing has changed covers that call as well.

The save cases fit in a table, because they differ only in the starting text, the page removed and the text wanted. Take kWithLayout and page 1. Under the present tests no save of it ever yields a file without the layout. Under the new ones the result must be exactly the comment, [KEY_3] with its two keys, and [Other] with "foo = bar", spacing included. The note inside LAYOUT_4 goes, since it stands in that section.

The other table rows cover both directions with two layouts, and a layout whose sections are scattered. That last file has a LAYOUT_4.NOTES section, which is no slot, then a [Last] section, then LAYOUT_4.KEY_9 after it. Only [Last] may survive next to kWithoutLayout. This pins down that removal goes by name and not by a contiguous block, and that a section which never became a row in the editor is not forgotten.

Each row also checks the moments around the save. The file must be untouched until Save is called, Changed must be false afterwards, and a second save must give the same text. Reading the file again must give the number of layouts that are left, and a fresh editor must show as many pages as the one that saved. The reading goes through the fixture's Layouts function, so it does not depend on the editor alone.

Pending changes are a separate question. In one test I set key 'D' on the everywhere row 2, then change the layout's program, name and mode and two of its keys, and remove it. Before removal the page plays 'Q' in slot 2; afterwards it must play 'D'. The saved file must be kWithoutLayout with KEY=67 turned into KEY=68, without a LAYOUT_4.KEY_5 section. A save that wrote the layout's changes after erasing it would bring part of it back, and this comparison would show that.

A failed save needs its own test, because the removal lives only in the editor until it is written. With the path marked read-only, Save must throw plat::Exception, the file must keep kWithLayout, and Changed must stay true. Once the path is writable again, the same editor must complete the removal. If the editor forgot the removed sections too early, the second save would silently leave them in the file.

New layouts bring two further situations. One that is removed before its first save has no section in the file, so the editor must go back to having no changes, and Save must not write at all, which the file system's writeOps counter shows. One that has been saved must go like any other, so the existing loop now ends with a removal. For "firefox" the loop ends today with LAYOUT_5 and LAYOUT_5.KEY_18 after the old text; with the removal it must end with exactly kWithLayout.

I also cover a layout added after another is removed and saved together with that removal. It must not inherit the old slot 1, so ChooseLayout gives 0 for slot 3 and -1 for slot 1 with mpv in front. I deliberately check no section number there. The existing loop fixes the number only for the case where LAYOUT_4 is still in the file, and which number is free once it has gone is probably a detail of the save that these tests should not freeze.

The mode is the last consequence. A start collects modes from the layouts, so a layout given the mode Night makes two modes, and after its removal a start must find one. I make no claim about the selected row or a running recording after a removal, since what the editor promises there still has to be checked. None of the existing expectations change, and no program code is touched.

@@ -1,5 +1,6 @@
 // The key map editor's layouts per program, its held-button choice and the
-// mode button: pages, a new layout, saving them and reading them back.
+// mode button: pages, a new layout, a layout removed, saving them and
+// reading them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The in-memory files are keyed by this path: SetUp stores the text under it, and Load, Save and
+// The in-memory files are keyed by this path: Open stores the text under it, and Load, Save and
 // At must name the same one to meet the same file.
 const std::string kPath = "C:\\ZEMRO2\\ZEMRO2.ini";
 const std::string kEverywhere = "\xD0\x92\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xB5";  // Везде
@@ -18,24 +19,37 @@
 // this constant therefore also checks the conversion made on loading.
 const std::string kVideo = "\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE";       // Видео, 1251 "\xC2\xE8\xE4\xE5\xEE"
 
-// A file with a layout of its own, a comment and an unknown section.
-const std::string kWithLayout =
+// The lines that belong to no layout, with a comment and an unknown section. This is what must be
+// left of kWithLayout when its layout is removed.
+const std::string kWithoutLayout =
     "; my remote\n"
     "[KEY_3]\nKEY=67\nEXEC=notepad.exe\n"
-    "[Other]\nfoo = bar\n"
+    "[Other]\nfoo = bar\n";
+
+// A second layout, to stand after kWithLayout. Its number begins with the 4 of the first one, so a
+// removal of LAYOUT_4 that compared only the beginning of the names would take this one too.
+const std::string kSecondLayout =
+    "[LAYOUT_40]\nNAME=Music\nPROGRAM=mpv\n; note in the second layout\n"
+    "[LAYOUT_40.KEY_2]\nKEY=66\n";
+
+// The same file with a layout of its own.
+const std::string kWithLayout =
+    kWithoutLayout +
     "[LAYOUT_4]\nNAME=\xC2\xE8\xE4\xE5\xEE\nPROGRAM=vlc.exe, VLC\n; note in a layout\n"
     "[LAYOUT_4.KEY_2]\nKEY=0xB3\nHOLD=once\n";
 
 // gtest builds a new fixture for each test, so edits never leak from one test to another. Cases
-// looped inside one test do share the editor and the file, which is why those loops store the text
-// and call Load again.
+// looped inside one test do share the editor and the file, which is why those loops call Open
+// again.
 struct EditorLayouts : ::testing::Test {
   sim::SimFiles files;
   keys::KeyMapEditor editor;
-  void SetUp() override {
-    files.files[kPath] = kWithLayout;
+  // Makes the text the whole file and loads it into the editor.
+  void Open(const std::string& text) {
+    files.files[kPath] = text;
     editor.Load(files, kPath);
   }
+  void SetUp() override { Open(kWithLayout); }
   // What a start reads of the file as it stands.
   keys::Layouts Layouts() {
     // Reads through LoadLayouts and not through a second editor, so an error that the editor made
@@ -56,6 +70,8 @@
   EXPECT_EQ(editor.Layout(1).programs, "vlc.exe, VLC");
   EXPECT_EQ(editor.Page(), 0);
   EXPECT_FALSE(editor.Inherited(1)) << "on the everywhere page nothing is inherited";
+  EXPECT_FALSE(editor.RemoveLayout()) << "the everywhere page is no layout";
+  ASSERT_EQ(editor.PageCount(), 2);
 
   editor.SelectPage(1);
   EXPECT_EQ(editor.Selected(), -1) << "another page starts with no row selected";
@@ -67,6 +83,32 @@
   EXPECT_TRUE(editor.Inherited(2)) << "a slot the layout leaves empty plays the everywhere one";
   EXPECT_EQ(editor.EverywhereRow(2).exec, "notepad.exe");
   EXPECT_FALSE(editor.Changed());
+}
+
+TEST_F(EditorLayouts, TheNeighbourOfARemovedLayoutIsOnShow) {
+  Open(kWithLayout + kSecondLayout);
+  ASSERT_EQ(editor.PageCount(), 3);
+  EXPECT_EQ(editor.PageName(2), "Music");
+
+  editor.SelectPage(1);
+  EXPECT_TRUE(editor.RemoveLayout());
+  ASSERT_EQ(editor.PageCount(), 2);
+  EXPECT_EQ(editor.Page(), 1) << "the next tab takes the place";
+  EXPECT_EQ(editor.PageName(1), "Music");
+  EXPECT_EQ(editor.Row(1).keys.key, 66) << "with its own rows";
+  EXPECT_TRUE(editor.Changed());
+
+  // Music is now the last tab, so the one before it is shown, and that is the everywhere page.
+  EXPECT_TRUE(editor.RemoveLayout());
+  ASSERT_EQ(editor.PageCount(), 1);
+  EXPECT_EQ(editor.Page(), 0);
+  EXPECT_EQ(editor.PageName(0), kEverywhere);
+  EXPECT_FALSE(editor.RemoveLayout()) << "no layout is left";
+
+  // One save takes out both.
+  editor.Save(files, kPath);
+  EXPECT_EQ(files.At(kPath), kWithoutLayout);
+  EXPECT_TRUE(Layouts().Empty());
 }
 
 TEST_F(EditorLayouts, LearnRecordAndTestWorkInALayout) {
@@ -118,6 +160,66 @@
   ASSERT_EQ(layouts.list.size(), 1u);
   EXPECT_TRUE(layouts.list[0].hasSlot[4]);
   EXPECT_FALSE(layouts.list[0].hasSlot[6]);
+}
+
+TEST_F(EditorLayouts, SaveTakesOutOnlyTheSectionsOfTheRemovedLayout) {
+  const std::string kStray = "[LAYOUT_4.NOTES]\nfoo = 1\n; a note beside the slots\n";
+  const std::string kLast = "[Last]\nbar = 2\n";
+  const struct {
+    std::string text;
+    int page;          // the layout that goes
+    std::string want;  // the file after the save
+    std::size_t left;  // the layouts that a start still finds
+  } cases[] = {
+      {kWithLayout, 1, kWithoutLayout, 0},
+      {kWithLayout + kSecondLayout, 1, kWithoutLayout + kSecondLayout, 1},
+      {kWithLayout + kSecondLayout, 2, kWithLayout, 1},
+      // A section of the layout that is no slot goes too, and so does a slot that stands apart.
+      {kWithLayout + kStray + kLast + "[LAYOUT_4.KEY_9]\nKEY=70\n", 1, kWithoutLayout + kLast, 0},
+  };
+  for (const auto& c : cases) {
+    Open(c.text);
+    editor.SelectPage(c.page);
+    ASSERT_TRUE(editor.RemoveLayout());
+    EXPECT_EQ(files.At(kPath), c.text) << "the file waits for Save";
+    editor.Save(files, kPath);
+    EXPECT_EQ(files.At(kPath), c.want);
+    EXPECT_EQ(Layouts().list.size(), c.left);
+    EXPECT_FALSE(editor.Changed());
+    editor.Save(files, kPath);
+    EXPECT_EQ(files.At(kPath), c.want) << "a second save takes out nothing more";
+    keys::KeyMapEditor again;
+    again.Load(files, kPath);
+    EXPECT_EQ(again.PageCount(), editor.PageCount());
+  }
+}
+
+TEST_F(EditorLayouts, ChangesOfARemovedLayoutGoWithItAndTheOthersAreSaved) {
+  editor.SetKey(2, 'D');  // on the everywhere page, which stays
+  editor.SelectPage(1);
+  ASSERT_EQ(editor.ChangeLayout("mpv", "x", "Night"), std::nullopt);
+  editor.SetKey(2, 'Q');
+  editor.SetKey(4, 0x27);
+  EXPECT_EQ(editor.PageMap().KEY[2], 'Q');
+  ASSERT_TRUE(editor.RemoveLayout());
+  EXPECT_EQ(editor.PageMap().KEY[2], 'D') << "the everywhere page is on show and plays its own";
+  editor.Save(files, kPath);
+  // Had the layout's changes still been written, a LAYOUT_4 section would be back at the end.
+  std::string want = kWithoutLayout;
+  want.replace(want.find("KEY=67"), 6, "KEY=68");
+  EXPECT_EQ(files.At(kPath), want);
+}
+
+TEST_F(EditorLayouts, ARemovalThatCannotBeWrittenWaitsForTheNextSave) {
+  files.readOnly.insert(kPath);
+  editor.SelectPage(1);
+  ASSERT_TRUE(editor.RemoveLayout());
+  EXPECT_THROW(editor.Save(files, kPath), plat::Exception);
+  EXPECT_EQ(files.At(kPath), kWithLayout);
+  EXPECT_TRUE(editor.Changed()) << "the removal is still to be saved";
+  files.readOnly.clear();
+  editor.Save(files, kPath);
+  EXPECT_EQ(files.At(kPath), kWithoutLayout);
 }
 
 TEST_F(EditorLayouts, ANewLayoutForAProgramIsSavedAndReadBack) {
@@ -137,8 +239,7 @@
   for (const auto& c : cases) {
     // Each case starts from the same file. Without the reload, the layouts of earlier cases would
     // shift the page index 2 and the number LAYOUT_5 expected below.
-    files.files[kPath] = kWithLayout;
-    editor.Load(files, kPath);
+    Open(kWithLayout);
     // An empty optional means that the layout was added; a value is the refusal. A refused layout
     // must leave no half-made page, hence the page count of 2 and no change.
     const auto refusal = editor.AddLayout(c.programs, c.name, c.mode);
@@ -178,7 +279,45 @@
     // took it for a new one, this call would append it again.
     editor.Save(files, kPath);
     EXPECT_EQ(files.At(kPath), text) << "a second save writes nothing and adds no layout";
-  }
+    // Removed again, it takes along the sections that the first save gave it.
+    EXPECT_TRUE(editor.RemoveLayout());
+    EXPECT_EQ(editor.PageName(editor.Page()), kVideo) << "the tab before the last one";
+    editor.Save(files, kPath);
+    EXPECT_EQ(files.At(kPath), kWithLayout);
+  }
+}
+
+TEST_F(EditorLayouts, ANewLayoutRemovedBeforeItIsSavedLeavesNoTrace) {
+  ASSERT_EQ(editor.AddLayout("mpv", "", ""), std::nullopt);
+  editor.SetKey(3, 'M');
+  EXPECT_TRUE(editor.Changed());
+  ASSERT_TRUE(editor.RemoveLayout());
+  EXPECT_EQ(editor.PageCount(), 2);
+  EXPECT_EQ(editor.Page(), 1);
+  EXPECT_FALSE(editor.Changed()) << "the file never had the layout";
+  editor.Save(files, kPath);
+  EXPECT_EQ(files.At(kPath), kWithLayout);
+  EXPECT_EQ(files.writeOps, 0) << "there was nothing to write";
+}
+
+TEST_F(EditorLayouts, ANewLayoutTakesNothingFromTheOneRemovedBeforeIt) {
+  editor.SelectPage(1);
+  ASSERT_TRUE(editor.RemoveLayout());
+  ASSERT_EQ(editor.AddLayout("mpv", "", ""), std::nullopt);
+  ASSERT_EQ(editor.Page(), 1);
+  EXPECT_TRUE(editor.Inherited(1)) << "the removed layout had this slot, the new one has not";
+  editor.SetKey(3, 'M');
+  // One save takes out the old layout and writes the new one. Its number is left open here.
+  editor.Save(files, kPath);
+  const std::string text = files.At(kPath);
+  EXPECT_EQ(text.rfind(kWithoutLayout, 0), 0u) << text;
+  EXPECT_EQ(text.find("vlc"), std::string::npos) << text;
+  const keys::Layouts layouts = Layouts();
+  ASSERT_EQ(layouts.list.size(), 1u);
+  EXPECT_EQ(layouts.list[0].name, "mpv");
+  EXPECT_FALSE(layouts.list[0].hasSlot[1]);
+  EXPECT_EQ(keys::ChooseLayout(layouts, 3, {"mpv"}, 0), 0);
+  EXPECT_EQ(keys::ChooseLayout(layouts, 1, {"mpv"}, 0), -1);
 }
 
 TEST_F(EditorLayouts, ALayoutChangedIsWrittenWhereItStands) {
@@ -196,6 +335,20 @@
   // The new key ends as the engine ends lines.
   want.replace(want.find("PROGRAM=vlc.exe, VLC"), 20, "PROGRAM=vlc.exe, vlc, mpv\nMODE=Night\r");
   EXPECT_EQ(files.At(kPath), want);
+}
+
+TEST_F(EditorLayouts, AModeGoesWithTheOnlyLayoutThatNamesIt) {
+  editor.SelectPage(1);
+  ASSERT_EQ(editor.ChangeLayout("vlc", "", "Night"), std::nullopt);
+  editor.Save(files, kPath);
+  // The first mode is always there, and Night comes from the layout.
+  EXPECT_EQ(Layouts().modes.size(), 2u);
+  ASSERT_TRUE(editor.RemoveLayout());
+  editor.Save(files, kPath);
+  EXPECT_EQ(files.At(kPath), kWithoutLayout);
+  const keys::Layouts left = Layouts();
+  EXPECT_EQ(left.modes.size(), 1u) << "the mode button has no Night to step to";
+  EXPECT_EQ(keys::ChooseLayout(left, 1, {"vlc"}, 0), -1) << "the everywhere map plays";
 }
 
 TEST_F(EditorLayouts, HoldChoiceAndModeButtonAreWrittenOnlyWhenSet) {
@@ -222,8 +375,7 @@
       {keys::HoldMode::Repeat, "", "", true, "SWITCH=1\r\n"},
   };
   for (const auto& c : cases) {
-    files.files[kPath] = kWithLayout;
-    editor.Load(files, kPath);
+    Open(kWithLayout);
     editor.Select(2);
     editor.SetHold(2, c.mode);
     // Type takes no row and works on the selected one, so Select(2) has to come first.
